The kernel benchmarks throw away the answer to whether a road decided a point. The fast road and the 128-bit binary road both return false when they cannot decide, yet such a point is timed like any other, so a quick time may only mean that work was left to a slower road. The fast road's results should say what percentage of points the kernels, the binary road and the decimal road each account for, and the binary road's what percentage stayed undecided, without slowing the timed loops. Please also measure squares and cubes across zero on the fast road, and the cosine on the binary road.

The present `fast_road` calls `real_power`, `real_sine`, `real_log`, `real_exp` or `complex_sqrt`, ignores the returned bool, and hands back a `complex`. Those functions return false when the decimal road must decide the value. `BM_fast_road` adds the real part to `sum` and moves on, so a point that was given up looks the same as one that was computed. The same happens in `BM_binary_road`, where the bools from `operand`, `mpfr_sine_digits`, `mpfr_log_digits` and `mpfr_exp_digits` are dropped.

This matters because the rows exist to be compared. A road that gives up early does less work, so its time improves exactly when it is less useful. The comment above `fast_road` says it runs with its fallbacks, which is only partly right: the step to 128-bit binary happens inside the called functions, but nothing there takes the decimal road after a false.

The engine already offers what is needed. Each of the four functions for the power, the sine, the logarithm and the exponential takes an optional `Road *`, which tells whether a kernel or the binary road decided the value, and the enum is declared with benchmarks in mind. So I can report three shares without any new interface: kernel, binary, and decimal for a false return.

I let `fast_road` return the bool, write the value through a reference, and pass an optional `road` pointer on. The switch keeps its shape, and each case becomes a plain return. The square root is the exception, since `complex_sqrt` has no road parameter. It works on integers only, so I start `road` at `Road::kernel` before each call, and a decided square root then counts as a kernel result. That starting value also covers any simple case in which a function might return true without writing the pointer.

I considered running the decimal road inside the timed loop whenever `fast_road` returns false. That would give the full price of a value, but it would mix two roads in a row that is meant to show one, and it would shift the meaning of the existing times. The decimal road has its own benchmark. With the decimal share printed beside the fast time, a reader can estimate the combined cost, and the two measurements stay separate. The comment on `fast_road` therefore says plainly that the decimal road is not taken there.

The counting must not disturb what is measured. Three counters and a branch per point are cheap, but a kernel may be cheap too, and asking for the road adds a write inside the called function. I therefore count in a separate pass, `count_roads`, after the `for (auto _ : state)` loop, when timing has ended. The timed loop calls `fast_road` without a `road`, so the callee gets a null pointer as it does today. The extra pass costs one more walk over the points for each call of the benchmark function, which is acceptable.

The points are deterministic, so one pass is enough: every iteration visits the same values and meets the same decisions. I report percentages rather than raw counts because they can be read without knowing the number of points. `count_share` computes `100.0 * points / kPoints`, which is floating-point from the first multiplication, so small shares are not truncated to zero.

As an example, take a graph of 10000 points of which 9960 are decided by a kernel, 37 by the binary road and 3 by neither. The present lines print a time and the points per second, and the 3 points vanish into `sum`. The new lines print the same two figures plus `kernel_pct` 99.6, `binary_pct` 0.37 and `decimal_pct` 0.03. These numbers only illustrate the arithmetic; I make no claim about the real shares.

The fast road also needs negative bases. `real_power` accepts a negative real base with a whole exponent and handles its phase separately, so its cost and its shares may differ from those of a positive base. `BM_fast_road` passes only `point(k)`, and those points are positive. I move the loop into `run_fast_road` with a `shift`, in the manner `solve_map` already uses, and register `BM_fast_road_across_zero` with a shift of -5 for the square and the cube. A point at 0.05 then becomes a base of about -4.95.

One point of the shifted graph lies at or extremely near zero. Zero to a positive power is a case that `real_power` decides itself, and a tiny nonzero base may fall outside the kernels' range and come back as false. Both outcomes are fine, since the second simply counts towards the decimal share. I keep the logarithm and the square root out of this row, because it is about the power of a negative base.

The binary road needs the cosine for the comparison to be complete. `real_sine` serves both functions, so a cosine can be decided in 128-bit binary, yet `BM_binary_road` is registered for `kSine`, `kLog` and `kExp` only. In the present switch a `kCosine` argument, which has no case of its own, would reach the default and measure the exponential. `mpfr_sine_digits` already takes a `cosine` flag, so the two cases can share one call with `kernel == kCosine`.

I take the body of that loop out into `binary_road`, which returns false when `operand` or the MPFR function does. Both the timed loop and the later counting pass can then call the same code, and the conversion of the operand stays inside the timing as it is now. The exponential call passes the operand's own sign instead of a literal false; for the positive points used here that is the same value, and it keeps the helper right for any argument. The undecided share appears as `undecided_pct`.

For anyone reading the output, the existing row names stay, two kinds of row gain counters, and three rows are new: two across zero on the fast road and one cosine on the binary road. A script that reads fixed columns of the console table would have to cope with the extra counters. The opening comment gains a sentence about them.

A check of this work should confirm that the three fast-road percentages add up to 100 within floating-point error for every kernel, which follows from each point taking exactly one of the three branches. The square root should always show a binary share of 0, because nothing writes its `road`. I would not pin the other shares to fixed values, since improving a kernel's bound is meant to move them.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The power and the elementary functions of a real: through an equation map, alone on the
 // fast road, alone on the 128-bit binary road and the decimal road it stands in for, beside
-// plain double precision and muparser in the same run.
+// plain double precision and muparser in the same run. The fast road also reports which road
+// decided its points, and the binary road how many points it left undecided.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -50,6 +51,11 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A number of points as a counter, in percent of the graph.
+void count_share(benchmark::State &state, const char *name, int points) {
+    state.counters[name] = 100.0 * points / kPoints;
+}
+
 // One iteration solves the map at every point, shifted by `shift`.
 void solve_map(benchmark::State &state, double shift) {
     quindar::Parser parser("", "");
@@ -80,71 +86,117 @@
 }
 BENCHMARK(BM_map_across_zero)->Arg(kSquare)->Arg(kCube)->Unit(benchmark::kMillisecond);
 
-// The fast road alone, with its fallbacks (the square root is the integer one).
-complex fast_road(int kernel, double x) {
-    complex result;
+// The fast road alone: the integer kernels, then 128-bit binary. False where it leaves the
+// value to the decimal road, which is not taken here. A given `road` tells which of the two
+// decided; the square root is the integer one and does not write it.
+bool fast_road(int kernel, double x, complex &result, quindar::exact::Road *road = nullptr) {
     switch (kernel) {
         case kSquare:
-            quindar::exact::real_power({x, 0}, {2, 0}, result);
-            break;
+            return quindar::exact::real_power({x, 0}, {2, 0}, result, road);
         case kCube:
-            quindar::exact::real_power({x, 0}, {3, 0}, result);
-            break;
+            return quindar::exact::real_power({x, 0}, {3, 0}, result, road);
         case kSine:
         case kCosine:
-            quindar::exact::real_sine(x, kernel == kCosine, false, result);
-            break;
+            return quindar::exact::real_sine(x, kernel == kCosine, false, result, road);
         case kLog:
-            quindar::exact::real_log({x, 0}, result);
-            break;
+            return quindar::exact::real_log({x, 0}, result, road);
         case kExp:
-            quindar::exact::real_exp({x, 0}, result);
-            break;
+            return quindar::exact::real_exp({x, 0}, result, road);
         default:
-            quindar::exact::complex_sqrt({x, 0}, result);
-            break;
-    }
-    return result;
+            return quindar::exact::complex_sqrt({x, 0}, result);
+    }
+}
+
+// The share of each road over the graph shifted by `shift`: one pass, outside the timing.
+void count_roads(benchmark::State &state, int kernel, double shift) {
+    using quindar::exact::Road;
+    int by_kernel = 0, by_binary = 0, by_decimal = 0;
+    for (int k = 0; k < kPoints; ++k) {
+        complex result;
+        Road road = Road::kernel;
+        if (!fast_road(kernel, point(k) + shift, result, &road))
+            ++by_decimal;
+        else if (road == Road::binary)
+            ++by_binary;
+        else
+            ++by_kernel;
+    }
+    count_share(state, "kernel_pct", by_kernel);
+    count_share(state, "binary_pct", by_binary);
+    count_share(state, "decimal_pct", by_decimal);
+}
+
+// One iteration takes every point, shifted by `shift`, down the fast road.
+void run_fast_road(benchmark::State &state, double shift) {
+    const int kernel = static_cast<int>(state.range(0));
+    double sum = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kPoints; ++k) {
+            complex result;
+            fast_road(kernel, point(k) + shift, result);
+            sum += result.real;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    count_points(state);
+    count_roads(state, kernel, shift);
 }
 
 void BM_fast_road(benchmark::State &state) {
-    double sum = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kPoints; ++k)
-            sum += fast_road(static_cast<int>(state.range(0)), point(k)).real;
-    }
-    benchmark::DoNotOptimize(sum);
-    count_points(state);
+    run_fast_road(state, 0);
 }
 BENCHMARK(BM_fast_road)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
 
-// The 128-bit binary road the kernels replaced (the logarithm, exponential and sine; the
-// power is a logarithm and an exponential of this road).
+// Squares and cubes across zero, the points of BM_map_across_zero.
+void BM_fast_road_across_zero(benchmark::State &state) {
+    run_fast_road(state, -5);
+}
+BENCHMARK(BM_fast_road_across_zero)->Arg(kSquare)->Arg(kCube)->Unit(benchmark::kMillisecond);
+
+// The 128-bit binary road the kernels replaced (the logarithm, exponential, sine and cosine;
+// the power is a logarithm and an exponential of this road). False where it does not decide.
+bool binary_road(int kernel, double x, quindar::exact::Decimal &value) {
+    using namespace quindar::exact;
+    Decimal number;
+    if (!operand(x, number)) return false;
+    switch (kernel) {
+        case kSine:
+        case kCosine:
+            return mpfr_sine_digits(number, kernel == kCosine, false, value);
+        case kLog:
+            return mpfr_log_digits(number, 18, value);
+        default:
+            return mpfr_exp_digits(number.negative, number.coefficient, number.exponent, 18,
+                                   value);
+    }
+}
+
 void BM_binary_road(benchmark::State &state) {
-    using namespace quindar::exact;
-    double sum = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kPoints; ++k) {
-            Decimal x, value;
-            operand(point(k), x);
-            switch (state.range(0)) {
-                case kSine:
-                    mpfr_sine_digits(x, false, false, value);
-                    break;
-                case kLog:
-                    mpfr_log_digits(x, 18, value);
-                    break;
-                default:
-                    mpfr_exp_digits(false, x.coefficient, x.exponent, 18, value);
-                    break;
-            }
+    const int kernel = static_cast<int>(state.range(0));
+    double sum = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kPoints; ++k) {
+            quindar::exact::Decimal value;
+            binary_road(kernel, point(k), value);
             sum += static_cast<double>(value.coefficient);
         }
     }
     benchmark::DoNotOptimize(sum);
     count_points(state);
-}
-BENCHMARK(BM_binary_road)->Arg(kSine)->Arg(kLog)->Arg(kExp)->Unit(benchmark::kMillisecond);
+    // One more pass, outside the timing.
+    int undecided = 0;
+    for (int k = 0; k < kPoints; ++k) {
+        quindar::exact::Decimal value;
+        if (!binary_road(kernel, point(k), value)) ++undecided;
+    }
+    count_share(state, "undecided_pct", undecided);
+}
+BENCHMARK(BM_binary_road)
+    ->Arg(kSine)
+    ->Arg(kCosine)
+    ->Arg(kLog)
+    ->Arg(kExp)
+    ->Unit(benchmark::kMillisecond);
 
 // The decimal road: operand in by text, the decimal layer's function, result out by text.
 void BM_decimal_road(benchmark::State &state) {
